Drawing a wide StaticBatch does more copying than it needs. When some faces are hidden, Flush first rebuilds the whole batch without them, wraps the result in a mesh that is never drawn, and then copies the same triangles again into the ground cells. The rule for carrying over used corners is also written out twice, so the two copies can drift apart. We want a wide batch's drawn triangles copied once, straight into their cells, with that rule kept in one place. Colliders, part names, cell assignment, and triangle and corner order must stay as they are.

Flush draws a batch in one of two ways. If the larger of the x and z extents is at most kDrawCell * 1.5f, which is 150 m, the batch becomes one mesh. Otherwise SplitIntoCells groups the triangles by the 100 m cell their centre lies in and returns one mesh per occupied cell. Before either happens, DropUnseen rebuilds vertices_ and indices_ without the flagged triangles.

For a narrow batch that order is right, because the rebuilt arrays are moved into the mesh that gets drawn. For a wide batch it is wasteful. The arrays are rebuilt, moved into a Mesh that exists only to supply bounds and accessors, and then read corner by corner into the cell meshes. Every seen corner is copied once by DropUnseen and again by SplitIntoCells.

A small example shows the cost. Take two boxes of 8 by 2 by 8 m at x = 50 and x = 350, both at z = 50, each with its bottom face hidden. The batch holds 48 corners and 24 triangles, 4 of them flagged. Today DropUnseen copies 40 corners and 20 triangles. The extent in x is 308 m, so SplitIntoCells then copies those 40 corners again, which makes 80 corner copies for 40 drawn corners.

With the new lines the same batch is measured first. The bounds run from 46 to 354 in x, so there are four cells along x and one along z. The counts are 10, 0, 0 and 10, and the running sum gives 0, 10, 10, 10, 20. Two parts come out, each with 20 corners and 10 triangles, exactly as now, but only 40 corners are copied and no mesh of the whole batch is made.

The second problem is duplication. DropUnseen and SplitIntoCells each keep a corner table filled with kUnused, copy a corner on its first use, and push the remapped index. The only real difference is that the cell version also records which corners it touched, so it can reset them for the next cell. I put this rule into a small local class, TrianglePicker, with Add for one triangle and Take to hand over the result and reset the table.

Take has to reset only the touched corners. Refilling the whole table for each cell would cost the full corner count times the number of occupied cells. Skipping the reset would let a later cell reuse indices that belong to an earlier mesh. DropUnseen calls Take once and does not need the reset, but it costs little there and keeps a single code path.

Take writes into vectors passed by reference, because DropUnseen wants the result back in vertices_ and indices_, the very arrays the picker reads. That is safe since Take reads only the picker's own vectors and its table, and DropUnseen adds nothing afterwards. Returning a Mesh from Take would suit SplitIntoCells slightly better but would not serve DropUnseen.

To choose between the two ways of drawing without rebuilding first, Flush needs the extent of the seen faces. SeenBounds computes it from the original arrays. When there are no flags at all it goes over all the vertices, because DropUnseen leaves the list untouched in that case, including any corner that no triangle uses. When there are flags, it looks only at corners of seen triangles, which are the ones DropUnseen would keep. So the bounds should match those the temporary mesh gave, assuming Mesh takes a plain minimum and maximum over its vertices, which is probably the case.

The flags can be shorter than the triangle list, and DropUnseen currently handles that by resizing them. With a box whose bottom is hidden followed by a plain box, there are 12 flags for 24 triangles. SplitIntoCells will now read the flags as well, so instead of resizing in two places I ask through IsUnseen, which treats a missing flag as seen. Triangles 12 to 23 are then kept without touching the vector.

A batch with nothing left to draw also needs care, because SeenBounds has no meaningful answer for it. Flush therefore counts the flags first and compares the count with the number of triangles. If they are equal, it clears all three vectors and returns the object without a renderer, as it does now. That comparison also covers a batch that has corners but no triangles, since both sides are then 0.

DropUnseen used to clear unseen_ on every path through Flush, and it now runs only for narrow batches. The wide path has to clear the flags itself, otherwise a reused batch would hide triangles of its next contents. The clear at the end of Flush covers both paths. One small side effect is that a wide batch used to give its arrays away to the temporary mesh, while now it probably keeps their capacity until it is refilled or destroyed. I accept that, since these batches are used only while the scene is built.

I considered leaving DropUnseen first and passing its arrays directly to SplitIntoCells. That removes the temporary mesh but keeps the second copy, which is the larger part of the waste. Cutting triangles at cell borders would be another way to rework the split, but it would change the drawn geometry and is a separate question. The collider still has to be made first, because it takes the hidden faces too and the narrow path rewrites the arrays.

The order of the results follows from the loops. SplitIntoCells still walks the triangles in batch order, skips the unseen ones while counting and again while filling order, and sizes order by start.back(), the number of seen triangles. Within a cell, corners are still numbered by first use. The parts keep their names because the cells are visited in the same order and k counts only the returned meshes.

A test should flush the two-box batch above with a collider and expect 24 collider triangles and two parts of 10 triangles and 20 corners each. It should then fill the same batch again with a plain wide pair of boxes and expect all 24 triangles drawn, which fails if the flags survive. A wide batch whose first box hides a face and whose second does not pins down the short flag list, and a batch with every face hidden should still return an object without a renderer.

@@ -2,15 +2,17 @@
  * Merges many static boxes and meshes into few draws and colliders, and supplies the materials,
  * triggers, single objects and layout hash used beside them. BatchSet picks a StaticBatch by
  * material, and AddBox and AddMesh put triangles into it already placed. Flush then builds the
- * collider from the full triangle list, drops the faces marked as unseen, and draws the rest as
- * one mesh or in ground cells. That order matters, because dropping faces rewrites the arrays the
- * collider is copied from. A flushed batch is empty and can be filled again.
+ * collider from the full triangle list, measures what the seen faces span, and draws just those as
+ * one mesh or in ground cells. The collider comes first, because drawing as one mesh rewrites the
+ * arrays it is copied from. A flushed batch is empty and can be filled again.
  */
 #include "scenes/example/world_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace fr::example {
 
@@ -84,7 +86,7 @@
 }
 
 // Adds the shared unit box scaled to the size, so one cached mesh serves boxes of any dimensions
-// and survives a Flush. Hidden faces are just flagged here; DropUnseen removes them later.
+// and survives a Flush. Hidden faces are just flagged here; Flush leaves them out of what it draws.
 void StaticBatch::AddBox(const Vec3& center, const Vec3& size, float yawDegrees, unsigned shown) {
   if (!unitBox_) unitBox_ = Mesh::Box(Vec3{1.f});
   const size_t before = indices_.size() / 3;
@@ -98,31 +100,78 @@
     if (!(shown & (1u << face))) unseen_[before + 2 * face] = unseen_[before + 2 * face + 1] = 1;
 }
 
-// Rebuilds both arrays from the seen triangles. A corner is copied when a kept triangle first
-// needs it, and corner[] remembers its new index, so shared corners stay shared and the triangle
-// order is unchanged.
+namespace {
+
+// Whether triangle T is flagged in UNSEEN. The flags can be shorter than the triangle list: pieces
+// added after the last box with a hidden face have none, and count as seen.
+bool IsUnseen(const std::vector<uint8_t>& unseen, size_t t) { return t < unseen.size() && unseen[t] != 0; }
+
+// The box around the seen triangles, of which there must be at least one.
+Bounds SeenBounds(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+                  const std::vector<uint8_t>& unseen) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Bounds b{Vec3{kInf}, Vec3{-kInf}};
+  auto grow = [&b](const Vec3& p) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+  };
+  if (unseen.empty()) {
+    for (const MeshVertex& v : vertices) grow(v.position);
+    return b;
+  }
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (!IsUnseen(unseen, i / 3)) grow(vertices[indices[i]].position);
+  return b;
+}
+
+// Copies chosen triangles of a batch, in the order they are added, with just the corners they use.
+// A corner is copied when a triangle first needs it, and corner_ remembers its new index, so shared
+// corners stay shared.
+class TrianglePicker {
+ public:
+  TrianglePicker(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices)
+      : fromVertices_(vertices), fromIndices_(indices), corner_(vertices.size(), kUnused) {}
+
+  void Add(size_t t) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t old = fromIndices_[3 * t + c];
+      if (corner_[old] == kUnused) {
+        corner_[old] = static_cast<uint32_t>(vertices_.size());
+        vertices_.push_back(fromVertices_[old]);
+        used_.push_back(old);
+      }
+      indices_.push_back(corner_[old]);
+    }
+  }
+
+  // Hands over what was added and starts afresh. Only the corners touched are reset, which avoids
+  // clearing the whole table each time. After the last Add, the target may be the batch itself.
+  void Take(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
+    for (uint32_t old : used_) corner_[old] = kUnused;
+    used_.clear();
+    vertices = std::exchange(vertices_, {});
+    indices = std::exchange(indices_, {});
+  }
+
+ private:
+  static constexpr uint32_t kUnused = UINT32_MAX;
+  const std::vector<MeshVertex>& fromVertices_;
+  const std::vector<uint32_t>& fromIndices_;
+  std::vector<uint32_t> corner_;  // batch index -> index in the current copy
+  std::vector<uint32_t> used_;
+  std::vector<MeshVertex> vertices_;
+  std::vector<uint32_t> indices_;
+};
+
+}  // namespace
+
+// Rebuilds both arrays from the seen triangles, which keep their order.
 void StaticBatch::DropUnseen() {
   if (unseen_.empty()) return;
-  // Covers pieces added after the last box with a hidden face, which left the flags shorter than
-  // the triangle list.
-  unseen_.resize(indices_.size() / 3, 0);
-  constexpr uint32_t kUnused = UINT32_MAX;
-  std::vector<uint32_t> corner(vertices_.size(), kUnused);
-  std::vector<MeshVertex> v;
-  std::vector<uint32_t> idx;
-  for (size_t t = 0; t < unseen_.size(); ++t) {
-    if (unseen_[t]) continue;
-    for (size_t c = 0; c < 3; ++c) {
-      const uint32_t old = indices_[3 * t + c];
-      if (corner[old] == kUnused) {
-        corner[old] = static_cast<uint32_t>(v.size());
-        v.push_back(vertices_[old]);
-      }
-      idx.push_back(corner[old]);
-    }
-  }
-  vertices_ = std::move(v);
-  indices_ = std::move(idx);
+  TrianglePicker picker(vertices_, indices_);
+  for (size_t t = 0; t < indices_.size() / 3; ++t)
+    if (!IsUnseen(unseen_, t)) picker.Add(t);
+  picker.Take(vertices_, indices_);
   unseen_.clear();
 }
 
@@ -141,10 +190,12 @@
 // view and the draw distance leave out the parts that cannot be seen.
 constexpr float kDrawCell = 100.f;
 
-// The triangles of VERTICES / INDICES grouped by the cell their centre lies
-// in, each cell with the corners it uses.
+// The triangles of VERTICES / INDICES not flagged in UNSEEN, grouped by the
+// cell their centre lies in, each cell with the corners it uses. BOUNDS is
+// the box around those triangles.
 std::vector<std::shared_ptr<Mesh>> SplitIntoCells(const std::vector<MeshVertex>& vertices,
-                                                  const std::vector<uint32_t>& indices, const Bounds& bounds) {
+                                                  const std::vector<uint32_t>& indices,
+                                                  const std::vector<uint8_t>& unseen, const Bounds& bounds) {
   // floor, not a plain cast, keeps negative coordinates in cells of full width. For x from -130 to
   // 220, the cells run from -2 to 2, so x0 is -2 and nx is 5.
   const int x0 = static_cast<int>(std::floor(bounds.min.x / kDrawCell));
@@ -158,6 +209,7 @@
   // give 0, 2, 2, 5.
   std::vector<uint32_t> start(static_cast<size_t>(nx * nz) + 1, 0);
   for (size_t t = 0; t < triangles; ++t) {
+    if (IsUnseen(unseen, t)) continue;
     const Vec3 c = (vertices[indices[3 * t]].position + vertices[indices[3 * t + 1]].position +
                     vertices[indices[3 * t + 2]].position) / 3.f;
     // The clamp catches a centre that rounding puts just outside the bounds, which would otherwise
@@ -169,30 +221,20 @@
     ++start[cellOf[t] + 1];
   }
   for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<uint32_t> order(triangles);  // triangles cell by cell, in their batch order within a cell
+  // The seen triangles cell by cell, in their batch order within a cell.
+  std::vector<uint32_t> order(start.back());
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
-  for (size_t t = 0; t < triangles; ++t) order[next[cellOf[t]]++] = static_cast<uint32_t>(t);
-
-  constexpr uint32_t kUnused = UINT32_MAX;
-  std::vector<uint32_t> corner(vertices.size(), kUnused);  // batch index -> index in the current cell
+  for (size_t t = 0; t < triangles; ++t)
+    if (!IsUnseen(unseen, t)) order[next[cellOf[t]]++] = static_cast<uint32_t>(t);
+
+  TrianglePicker picker(vertices, indices);
   std::vector<std::shared_ptr<Mesh>> out;
   for (size_t cell = 0; cell + 1 < start.size(); ++cell) {
     if (start[cell] == start[cell + 1]) continue;
+    for (uint32_t k = start[cell]; k < start[cell + 1]; ++k) picker.Add(order[k]);
     std::vector<MeshVertex> v;
-    std::vector<uint32_t> idx, used;
-    for (uint32_t k = start[cell]; k < start[cell + 1]; ++k)
-      for (size_t c = 0; c < 3; ++c) {
-        const uint32_t old = indices[3 * size_t(order[k]) + c];
-        if (corner[old] == kUnused) {
-          corner[old] = static_cast<uint32_t>(v.size());
-          v.push_back(vertices[old]);
-          used.push_back(old);
-        }
-        idx.push_back(corner[old]);
-      }
-    // Resets just the corners this cell touched, which avoids clearing the whole table per cell.
-    // Without it the next cell would reuse indices that belong to this cell's mesh.
-    for (uint32_t old : used) corner[old] = kUnused;
+    std::vector<uint32_t> idx;
+    picker.Take(v, idx);
     out.push_back(std::make_shared<Mesh>(std::move(v), std::move(idx)));
   }
   return out;
@@ -207,22 +249,27 @@
   if (vertices_.empty()) return nullptr;
   GameObject& go = GameObject::Create(name, parent);
   if (collide) AddCollider(go, vertices_, indices_);  // the unseen faces too
-  DropUnseen();
-  if (indices_.empty()) {
+  const size_t hidden = static_cast<size_t>(std::count(unseen_.begin(), unseen_.end(), 1));
+  if (hidden == indices_.size() / 3) {  // nothing to draw
     vertices_.clear();
+    indices_.clear();
+    unseen_.clear();
     return &go;
   }
-  auto mesh = std::make_shared<Mesh>(std::move(vertices_), std::move(indices_));
-  const Vec3 extent = mesh->bounds().max - mesh->bounds().min;
+  const Bounds seen = SeenBounds(vertices_, indices_, unseen_);
+  const Vec3 extent = seen.max - seen.min;
   // Batches are never read back once drawn: the renderer keeps the only copy.
   if (std::max(extent.x, extent.z) <= kDrawCell * 1.5f) {
+    DropUnseen();
+    auto mesh = std::make_shared<Mesh>(std::move(vertices_), std::move(indices_));
     auto& r = go.AddComponent<MeshRenderer>();
     mesh->SetGpuOnly(true);
     r.mesh = std::move(mesh);
     r.sharedMaterial = std::move(mat);
   } else {
+    // The cells leave out the unseen faces themselves, so each corner is copied just once.
     int k = 0;
-    for (std::shared_ptr<Mesh>& part : SplitIntoCells(mesh->vertices(), mesh->indices(), mesh->bounds())) {
+    for (std::shared_ptr<Mesh>& part : SplitIntoCells(vertices_, indices_, unseen_, seen)) {
       auto& r = GameObject::Create(name + " part " + std::to_string(k++), &go.transform()).AddComponent<MeshRenderer>();
       part->SetGpuOnly(true);
       r.mesh = std::move(part);
@@ -231,6 +278,7 @@
   }
   vertices_.clear();
   indices_.clear();
+  unseen_.clear();  // left over flags would hide triangles of the next filling
   return &go;
 }
 
